Loading a save from a network share fails with ESTALE when another machine replaces the file while it is being opened or read, although a good save stands at the path. Such a load should get one further attempt before it is reported as failed.

mivo_save_read opens the file once, reads it once, and returns false with the system's error number if either step fails. That is right for a missing file or a failing disk, but not for ESTALE. A save is replaced by putting a new file at its path, so on a network share a reader can hold a handle to the old file after another machine has replaced it. The handle is then dead, while the path already leads to a complete new save.

The remedy has to repeat the open as well as the read, because reading again from the same stream would use the same dead handle. I therefore move the open, the fread and the close into a helper, read_start, which returns 0 or an error number, and mivo_save_read calls it a second time when the first result is ESTALE. A loop around the present lines would also work, but it would mix the retry with the early return for a failed open. I stop at one retry so that a share that stays stale still gives a prompt failure. Other errors get no second attempt, since nothing about them suggests that a new open would help.

Suppose the open succeeds and fread then fails with ESTALE. Today the function returns false with errno set to ESTALE. With the change, the second call opens the new file, and if it reads 264 bytes, errno becomes 0 and the usual checks decide. If the second attempt fails too, its own error number is reported. A missing file still gives false with ENOENT after a single open, and EIO still stands in when no error number was set. The second read fills the buffer from its start and sets the count again, so a partial first read cannot affect the size checks.

A test can use mivo_file_fault_set to answer ESTALE for the first open and 0 afterwards, and expect a good load. A fault that always answers ESTALE should give false with that errno after two opens, and one that answers EIO should fail after one. ESTALE is a POSIX error number, so any build for a platform without it still has to be checked.

@@ -17,6 +17,17 @@
     u32 x = 0;
     for (int i = 0; i < MIVO_SAVE_CHECKSUM_WORDS; i++) x ^= rd32(record + 4 * i);
     return x;
+}
+
+// Reads at most size bytes from the start of the file at path into out, their count into *got.
+// Answers 0, or the error number of the open or the read that failed.
+int read_start(const char *path, u8 *out, size_t size, size_t *got) {
+    FILE *f = mivo_file_fopen(path, ~(u64)0, nullptr, nullptr, 0);
+    if (!f) return errno ? errno : EIO;
+    *got = fread(out, 1, size, f);
+    const int error = ferror(f) ? (errno ? errno : EIO) : 0;
+    fclose(f);
+    return error;
 }
 
 }  // namespace
@@ -58,17 +69,14 @@
 
 bool mivo_save_read(mivo_save *s, const char *path) {
     if (!s || !path) return false;
-    FILE *f = mivo_file_fopen(path, ~(u64)0, nullptr, nullptr, 0);
-    if (!f) {
-        if (!errno) errno = EIO;
-        return false;
-    }
     // Only the record with its check words is read: bytes after them (a copy tool's padding)
     // leave a good record good, and a format-2 file that long is told apart by its size.
     u8 file[MIVO_SAVE_FILE_SIZE_CRC];
-    size_t got = fread(file, 1, sizeof file, f);
-    const int read_error = ferror(f) ? (errno ? errno : EIO) : 0;
-    fclose(f);
+    size_t got = 0;
+    int read_error = read_start(path, file, sizeof file, &got);
+    // On a network share another machine's write may replace the file under this read; a second
+    // open then finds the new one.
+    if (read_error == ESTALE) read_error = read_start(path, file, sizeof file, &got);
     // Set again after fclose, which may change it. Once the file has opened, false with errno 0
     // means the contents were refused, not that reading failed.
     errno = read_error;
